LockMaintenance and the move constructor of MaintenanceLock::Changes each spell out the members of Changes by hand, repeating work the class already does elsewhere. Remove that repetition so a future member cannot be forgotten in either place. Locking order and behaviour must stay the same.

LockMaintenance fetches the tenant's guard, takes its maintenance mutex, fills users_, ssid_ and guard_ of held.changes, and then calls held.changes.lock(). The header describes LockAdministration as the same state one step earlier: the maintenance lock is held and the change lock is not yet taken. The move constructor of Changes has a similar problem. It lists users_, ssid_, guard_, kept_ and owned_ and then clears other.owned_, which is the transfer that move assignment also has to perform. A member added to Changes later would have to be added to each of these lists, and the compiler would not report a missing one.

I want LockMaintenance to start from LockAdministration(ssid) and then lock the changes, so that its own code states only what distinguishes it. The move constructor can delegate to move assignment. The opposite direction, assignment built on the constructor, would need a swap, and it would also have to keep the release of whatever the target already holds. Delegating from the constructor is simpler because a new object has nothing to release.

That delegation relies on the default member initialisers in the header: users_ is null, guard_ and kept_ are empty, and owned_ is false before the constructor body runs. The assignment's self-check passes because the two objects differ. What still has to be checked is that release() returns early on an empty guard_ and that the assignment clears other.owned_; otherwise the change lock could be let go twice. The lock order is preserved, since the maintenance mutex is taken before held.changes.lock() in both forms.

For LockMaintenance("t1"), the present code returns with the maintenance mutex held and changes.owns_lock() true, and the new code returns the same. Moving a Changes whose owned_ is true and whose ssid_ is "t1" gives a target with those values and a source with owned_ false, before and after. A test should pin down both results, and also that the change lock is free again once the moved-to object is destroyed.

@@ -101,12 +101,7 @@
 }
 
 UserMgr::MaintenanceLock UserMgr::LockMaintenance(const std::string& ssid) const {
-  const TenantGuardPtr guard = guardOf(ssid);
-  MaintenanceLock held;
-  held.maintenance = std::unique_lock<QueuedMutex>(guard->maintenance);
-  held.changes.users_ = this;
-  held.changes.ssid_ = ssid;
-  held.changes.guard_ = guard;
+  MaintenanceLock held = LockAdministration(ssid);
   held.changes.lock();
   return held;
 }
@@ -131,13 +126,9 @@
   return held;
 }
 
-UserMgr::MaintenanceLock::Changes::Changes(Changes&& other) noexcept
-    : users_(other.users_),
-      ssid_(std::move(other.ssid_)),
-      guard_(std::move(other.guard_)),
-      kept_(std::move(other.kept_)),
-      owned_(other.owned_) {
-  other.owned_ = false;
+UserMgr::MaintenanceLock::Changes::Changes(Changes&& other) noexcept {
+  // Nothing is held here yet, so the assignment has nothing to let go.
+  *this = std::move(other);
 }
 
 UserMgr::MaintenanceLock::Changes& UserMgr::MaintenanceLock::Changes::operator=(Changes&& other) noexcept {
